The tests of the company access sheet cannot tell a failed send from a send that never happened. The failed first load already shows the no-session message, so the checks after applying or previewing pass even if the button does nothing. Please make those tests notice a button that is disabled or starts nothing.

Also cover what is untested: the company names that have to be accepted, the 200-character limit on both sides, and that a failed preview or application leaves the text typed in both groups alone. Existing checks should stay as strict as they are.

The sheet runs here over a store without a session, so every action ends with the same failure, worded by `noSessionMessage()`. That is convenient, but it hides a weakness. The first load fails with this message before any test touches a control, and the first test in the file checks exactly that. From then on the expected text is already on the sheet.

The retry test shows the consequence. Its loop clicks `applyButton()`, waits until `busy` is false, and compares `errorText()` with `noSessionMessage()`. Suppose a regression leaves the button disabled for the name "  Mai Export  ". Qt ignores `click()` on a disabled button, `busy` is already false, `qWaitFor` returns true at once, and the message from the load satisfies the comparison. The request id and the name are unchanged as well, because nothing has happened. Both rounds pass without a single send.

The blank-code test has the same hole after its click on `previewButton()`. It does check that the button is enabled first, so a disabled button is caught there, but a button that is no longer connected to its action is not. The absent invitation, the three spaces in the field and the message all look the same whether the preview failed or never started.

The first remedy I consider is asserting that `busy` is true right after the click. I decide against it. With no session the store may well refuse before it waits for anything, and then the action can begin and end inside `click()`. Such an assertion would depend on how the coroutine happens to be scheduled, not on what the sheet promises.

Clearing the message through `setForm()` before each click is another possibility. It would put the sheet into a state that a user does not reach by typing and clicking, and it would tie these tests to more fields of the form. Watching the store's busy signal has a similar drawback, since it rests on whether the session check comes before or after the store takes its busy flag.

The language gives a cleaner marker. The message is worded in the store's locale, and the store's `setAppLanguage()` can change that locale while the sheet is open. If the store is switched to another language just before the click, the expected text differs from the one on the sheet. With the load's Vietnamese message showing and the store set to "en-US", a dead button leaves Vietnamese text where English is expected, and the comparison fails. A real attempt fails anew and is worded in English.

This rests on one assumption about the sheet: that it probably keeps the finished text and does not reword an old message when the language changes. If it did reword, the checks would still hold, but they would lose the ability to catch an unconnected button. The separate assertion that the button is enabled does not depend on the assumption, so a disabled button is caught in either case.

I put this into one fixture helper, `expectNewFailure()`, because the retry, the preview and the new mixed case all need the same steps. It remembers the shown text, switches the language and asserts that the new expectation differs from what was shown. That last assertion guards the helper itself: if a caller passed the language already in use, the comparison would prove nothing, and the test should stop there. The helper uses fatal assertions, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The retry loop then runs over two locales instead of a counter, first "en-US" and then "vi-VN". The store starts in Vietnamese, so each round differs from the message before it: Vietnamese from the load, English from the first attempt, Vietnamese from the second. The checks on the request id, the pending application and the spaces around the name stay inside the loop and now follow attempts that have to report a failure of their own.

Opening a sheet is the other repeated piece. Each test that shows the sheet calls `show()` and then spells out the same wait with the same five-second bound. `showAndSettle()` does both, while `settle()` holds the wait alone for use after a click and takes over the comment that explains why the wait is needed. The helpers return a bool and the tests assert on it, so a load that never ends still stops the test on the spot.

The company name needs the opposite of the refusal tests. Those go through many names that must not be sent, but few that must. A rule that became too strict, for instance by refusing every zero-width character, would break emoji sequences and Persian words while the refusals kept passing. The shared `acceptedShownNames()` list exists for this purpose and is meant for the client's forms too. Before each accepted name I set one with a tab inside, so the message must really disappear and the button must really become enabled, and no state is carried over from the previous case.

The length limit is checked today only with `heapedLetter(5000)`, which is 5001 code units and far beyond any nearby boundary. The message promises that a name may not exceed 200 characters. I therefore set 200 plain letters and expect no message and an enabled button, then 201 and expect the message and a disabled button, then 200 again. With plain letters, code units, code points and visible characters all give the same count, so the test does not fix which of them the rule uses.

The last case fills both groups. It types a code and a company name, lets the preview fail in English and the application fail in Vietnamese, and after each checks both fields and the request id. A handler that reset the whole form after a failure would wipe the text in the group the user was not even working in, and no test that fills only one group can show that.

Nothing outside the tests changes, and the expected texts still come from the same lookup or from wording these tests already use. The refusal tests keep their loops and their Vietnamese literals, and since each test has a fixture of its own, a language switched in one test does not reach another. The comment at the top of the file should also mention the accepted names, because the tests now cover more than how failures are reported.

@@ -1,5 +1,6 @@
 // The company access sheet without a session: every action fails as "NO_SESSION", which shows
-// how the sheet reports failures and keeps what was typed.
+// how the sheet reports failures and keeps what was typed. Also which company names the sheet
+// lets the user send.
 #include "signin/CompanyAccessView.h"
 #include "foundation/LedgerError.h"
 #include "service/APIError.h"
@@ -31,16 +32,43 @@
                            m_store->locale());
     }
 
+    // Waits until no action of the sheet runs. Actions finish through the event loop, which
+    // qWaitFor keeps running for up to five seconds. Checks made while busy is still set would
+    // read a half-finished sheet.
+    static bool settle(const CompanyAccessView &sheet)
+    {
+        return QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000);
+    }
+
+    // Shows the sheet and waits for the end of its first load.
+    static bool showAndSettle(CompanyAccessView &sheet)
+    {
+        sheet.show();
+        return settle(sheet);
+    }
+
+    // Clicks `button` and expects a failure of its own. The failed load has already left the same
+    // message on the sheet, so the store changes to `locale` first: a message left from before is
+    // then in the wrong language.
+    void expectNewFailure(CompanyAccessView &sheet, QPushButton *button, const QString &locale)
+    {
+        const QString shown = sheet.errorText();
+        m_store->setAppLanguage(locale);
+        ASSERT_NE(noSessionMessage(), shown) << "the language must differ from the last one";
+        // Qt ignores click() on a disabled button.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(settle(sheet));
+        EXPECT_EQ(sheet.errorText(), noSessionMessage());
+    }
+
     OfflineStore m_store{ QStringLiteral("vi-VN") };
 };
 
 TEST_F(CompanyAccessViewTest, FailedLoadShowsOnlyTheCaptionAndTheMessage)
 {
     CompanyAccessView sheet(*m_store);
-    sheet.show();
-    // The load finishes through the event loop, which qWaitFor keeps running for up to five
-    // seconds. Checks made while busy is still set would read a half-finished sheet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000));
+    ASSERT_TRUE(showAndSettle(sheet));
     EXPECT_TRUE(sheet.companyRows().isEmpty());
     EXPECT_EQ(sheet.errorText(), noSessionMessage());
     EXPECT_TRUE(sheet.closeButton()->isEnabled());
@@ -52,17 +80,15 @@
 TEST_F(CompanyAccessViewTest, RetriedApplicationKeepsItsRequestIdAndName)
 {
     CompanyAccessView sheet(*m_store);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000));
+    ASSERT_TRUE(showAndSettle(sheet));
     sheet.createDisclosure()->click();
     sheet.companyNameField()->setText(QStringLiteral("  Mai Export  "));
     // Taken before the first attempt, so the loop proves that a failed send does not replace the
     // id and a retry carries the same one. The spaces around the name must survive too.
     const QString requestID = sheet.form().companyRequestID;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        sheet.applyButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000));
-        EXPECT_EQ(sheet.errorText(), noSessionMessage());
+    for (const QString &locale : { QStringLiteral("en-US"), QStringLiteral("vi-VN") }) {
+        SCOPED_TRACE(locale.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectNewFailure(sheet, sheet.applyButton(), locale));
         EXPECT_FALSE(sheet.form().pending.has_value());
         EXPECT_EQ(sheet.form().companyRequestID, requestID);
         EXPECT_EQ(sheet.companyNameField()->text(), QStringLiteral("  Mai Export  "));
@@ -74,8 +100,7 @@
 TEST_F(CompanyAccessViewTest, ACompanyNameHoldingAControlCharacterSaysWhyUnderTheField)
 {
     CompanyAccessView sheet(*m_store);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000));
+    ASSERT_TRUE(showAndSettle(sheet));
     sheet.createDisclosure()->click();
     // Covers the different kinds of refused character: ordinary control characters, delete, one
     // from the U+0080 to U+009F range, and a Unicode separator.
@@ -104,8 +129,7 @@
 TEST_F(CompanyAccessViewTest, ACompanyNameNobodyCanSeeKeepsTheApplicationFromBeingSent)
 {
     CompanyAccessView sheet(*m_store);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000));
+    ASSERT_TRUE(showAndSettle(sheet));
     sheet.createDisclosure()->click();
     for (const RefusedShownName &c : refusedShownNames()) {
         SCOPED_TRACE(c.label);
@@ -126,18 +150,56 @@
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
 }
 
+// The other side of the refusals: the joiners, combining marks and direction marks that real names
+// need do not keep the application from being sent.
+TEST_F(CompanyAccessViewTest, ACompanyNameWithTheCharactersRealTextNeedsMayBeSent)
+{
+    CompanyAccessView sheet(*m_store);
+    ASSERT_TRUE(showAndSettle(sheet));
+    sheet.createDisclosure()->click();
+    for (const ShownNameCase &c : acceptedShownNames()) {
+        SCOPED_TRACE(c.label);
+        // A refused name comes first, so each accepted one has a message to take away and a
+        // button to enable.
+        sheet.companyNameField()->setText(QStringLiteral("Company\tName"));
+        ASSERT_TRUE(sheet.companyNameProblem()->isVisibleTo(&sheet));
+        ASSERT_FALSE(sheet.applyButton()->isEnabled());
+        sheet.companyNameField()->setText(c.name);
+        EXPECT_FALSE(sheet.companyNameProblem()->isVisibleTo(&sheet));
+        EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    }
+}
+
+TEST_F(CompanyAccessViewTest, ACompanyNameMayHoldTwoHundredCharactersAndNoMore)
+{
+    CompanyAccessView sheet(*m_store);
+    ASSERT_TRUE(showAndSettle(sheet));
+    sheet.createDisclosure()->click();
+    const QString longest(200, QChar(u'a'));
+    sheet.companyNameField()->setText(longest);
+    EXPECT_FALSE(sheet.companyNameProblem()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    sheet.companyNameField()->setText(longest + QChar(u'a'));
+    EXPECT_TRUE(sheet.companyNameProblem()->isVisibleTo(&sheet));
+    EXPECT_EQ(sheet.companyNameProblem()->text(), "Tên không được dài quá 200 ký tự.");
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    // Taking the one letter away again is enough.
+    sheet.companyNameField()->setText(longest);
+    EXPECT_FALSE(sheet.companyNameProblem()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+}
+
 TEST_F(CompanyAccessViewTest, BlankCodeMayBePreviewedAndStaysAsTyped)
 {
     CompanyAccessView sheet(*m_store);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000));
+    ASSERT_TRUE(showAndSettle(sheet));
     sheet.invitationDisclosure()->click();
     EXPECT_FALSE(sheet.previewButton()->isEnabled());
     sheet.codeField()->setText(QStringLiteral("   "));
     // Spaces count as a typed code here, whereas a company name of spaces counts as empty.
     EXPECT_TRUE(sheet.previewButton()->isEnabled());
-    sheet.previewButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewFailure(sheet, sheet.previewButton(), QStringLiteral("en-US")));
     EXPECT_FALSE(sheet.form().invitation.has_value());
     // The failed preview must leave the field as it was, so the user can correct the code instead
     // of typing it again.
@@ -145,11 +207,37 @@
     EXPECT_EQ(sheet.errorText(), noSessionMessage());
 }
 
+// A failed preview must not cost the user the company name, nor a failed application the code.
+TEST_F(CompanyAccessViewTest, AFailureInOneGroupKeepsWhatWasTypedInBoth)
+{
+    CompanyAccessView sheet(*m_store);
+    ASSERT_TRUE(showAndSettle(sheet));
+    sheet.invitationDisclosure()->click();
+    sheet.codeField()->setText(QStringLiteral("K7Q2-MX9P"));
+    sheet.createDisclosure()->click();
+    sheet.companyNameField()->setText(QStringLiteral("Company Name"));
+    const QString requestID = sheet.form().companyRequestID;
+    const struct
+    {
+        QPushButton *button;
+        QString locale;
+    } actions[] = {
+        { sheet.previewButton(), QStringLiteral("en-US") },
+        { sheet.applyButton(), QStringLiteral("vi-VN") },
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.locale.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectNewFailure(sheet, action.button, action.locale));
+        EXPECT_EQ(sheet.codeField()->text(), QStringLiteral("K7Q2-MX9P"));
+        EXPECT_EQ(sheet.companyNameField()->text(), QStringLiteral("Company Name"));
+        EXPECT_EQ(sheet.form().companyRequestID, requestID);
+    }
+}
+
 TEST_F(CompanyAccessViewTest, SheetKeepsItsSizeAndTheCodeKeepsItsLabelOnceTyped)
 {
     CompanyAccessView sheet(*m_store);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.form().busy; }, 5000));
+    ASSERT_TRUE(showAndSettle(sheet));
     EXPECT_EQ(sheet.size(), QSize(520, 580));
     sheet.invitationDisclosure()->click();
     sheet.codeField()->setText(QStringLiteral("K7Q2-MX9P"));
